The calibration endings test plays only flows that press calibrate on the first dialog. A user may also leave that dialog at once, by its exit button or by closing its window, and may close the window of the progress or result dialog. The host can end the plugin inside the calls of such flows too, so they should be swept like the present ones. A flow that the user decides should also fail when it plays to its end without the dialog in which the decision falls having appeared; today that goes unnoticed here.

The file describes six flows: `Accepted`, `Discarded`, `Cancelled`, `Error`, `Refused` and `Failing`. For each one, `calibrate` registers handlers on `host.dog` and then calls `host.trigger(1)`. The sweep plays the flow once to its own end and then once for each place at which the host can end the plugin. What the sweep covers is therefore decided by what the handlers do in the dialogs.

The handler for `MtCalibrationDlgClass` has one reaction to the first appearance, which is to invoke `on_pushButton_calibrate_clicked`. It presses `pushButton_exit` when `appearances++ > 0`, or when nothing was opened. No flow has a user who opens the dialog, thinks better of it and leaves. That is probably the most common thing a user does there, and the calls made on that way out can also be the ones in which a host ends.

The other dialogs have a similar gap. The result dialog is left through `pushButton_cancel` or `pushButton_accept`, and the progress dialog is cancelled by a direct `reject()`. Nobody closes either of these windows as a user does with the title bar. In that case the leaving code runs inside a close event, so an ending that deletes the dialog does so while Qt is still delivering that event. This is a different call stack from a button click, so it deserves its own runs.

I want four more flows: `Left` presses the exit button on the first appearance, `Closed` closes that window instead, `ProgressClosed` closes the progress dialog, and `ResultClosed` closes the result dialog. I append them to the enum after `Failing`, because each row's int is cast back to a `Flow` and the names have to follow the enum's order. `Left` becomes 6 and `ResultClosed` becomes 9, while the present six keep their numbers. The names passed to `addEndingRows` grow at the end in the same order.

An alternative would be a second column in the test data that says how dialogs are left, by button or by window. That would double every flow, including `Error`, `Refused` and `Failing`, where the user decides nothing, and it would need data that `addEndingRows` does not offer. Separate flows fit the existing structure and only cost runs where there is something new to see.

`EndingHost::pause()` would be another way to widen the sweep, since it adds places between the plugin's calls. It answers a different question, though. It adds moments to a path that is already played, whereas the need here is for paths that are not played at all. I leave it out.

The new flows need host answers for `status active`. `Left` and `Closed` start no procedure, so they get the same two states as `Refused`, `none` and `track`. `ProgressClosed` gets the states of `Cancelled`, and `ResultClosed` those of `Discarded`, because the controller should not be able to tell a closed window from a cancelled dialog. The comment that names `Refused` as the flow with two states has to mention the two new ones as well. If the plugin asks once more than expected, `answerInTurn` keeps giving the last value, so a surplus question still gets `track`.

In the progress dialog I close the window at the point where `Cancelled` rejects, right after `update_cal_status`, and also through `host.act`. The host may have ended inside that update, and `act` does nothing after the end. Without it, the call could go to a dialog that the ending has already deleted. In the other two handlers `close()` is the last use of the dialog before the handler returns, so a dialog that is deleted during closing is not touched there again.

Two examples show the difference. Take the first appearance of `MtCalibrationDlgClass`, with `appearances` at 0. Under the present condition `appearances++ > 0` is false, so every flow goes on to the calibrate click. With the new condition `Left` presses `pushButton_exit` and returns, `Closed` closes the window and returns, and `Accepted` still goes on to the click. For the result dialog, the present choice gives `pushButton_cancel` for `Discarded` and `pushButton_accept` for any other flow, so a new flow without its own branch would silently accept the result. `ResultClosed` therefore closes the window before that choice is reached, and the choice itself stays as it is.

More flows make an existing weakness more pressing. `calibrate` ends with the trigger and checks nothing itself about the route that was taken. If the result dialog did not appear, its handler would simply not run, and a flow meant to close it would sweep a shorter route. The row could then pass under a name that promises something it has not tested.

So I also check, after the trigger, that the dialog in which the user decides has appeared. `ModalWatchdog::seen()` already gives the object names of all modal dialogs in order, so no extra bookkeeping in the handlers is needed. A small map says which dialog decides each flow: `MtResultDlgClass` for `Accepted`, `Discarded` and `ResultClosed`, `CalibrationProgressDialog` for `Cancelled` and `ProgressClosed`, and `MtCalibrationDlgClass` for `Left` and `Closed`. `Error`, `Refused` and `Failing` have no entry, since there the host's answers decide.

The check must not apply once the host has ended, because an ending inside an early call rightly cuts the flow short. `host.hasEnded()` separates the two cases. Suppose `ResultClosed` plays undisturbed and `seen()` lacks `MtResultDlgClass`: today nothing in `calibrate` objects, and with the check the row fails and names the missing dialog. If the host ended in the first call, the same list is accepted. Checking directly after `host.trigger(1)` is sound because the handlers capture the local `appearances` by reference, so the flow already has to be over when the trigger returns.

I deliberately ask only that the dialog has appeared, not for an exact sequence of names. Whether the first dialog comes back after a result, for instance, is the plugin's own affair, and this test should not pin it down. The question here is whether the host may end anywhere, and the new check only makes sure that "anywhere" includes the route in the row's name.

The cost is run time. `addEndingRows` makes a row for each way to end each flow, and `EndBy` has eight ways, so four flows bring 32 more rows. `Left` and `Closed` should be short, as no procedure runs in them, and the other two are probably about as long as their counterparts with buttons. That the plugin survives all these endings is what the sweep has to confirm. I expect it to, because leaving by window probably ends in the same `reject()` that `Cancelled` already exercises.

@@ -1,9 +1,10 @@
 /*
  * Runs the plugin's calibration flow under EndingSweep for each way of ending given by
  * addEndingRows; run() must return an empty string. script prepares the host's answers for one of
- * six flows. calibrate registers handlers on host.dog for each dialog the flow opens, pushes each
- * dialog toward that flow's outcome, and then triggers entry 1. The progress dialog is driven by a
- * self-repeating poll, so the flow moves on without a real timer.
+ * ten flows. calibrate registers handlers on host.dog for each dialog the flow opens, pushes each
+ * dialog toward that flow's outcome, triggers entry 1 and then checks that a flow which the user
+ * decides has reached the dialog for that. The progress dialog is driven by a self-repeating poll,
+ * so the flow moves on without a real timer.
  */
 #include "tests/support/children.h"
 #include "tests/support/endings/endingsweep.h"
@@ -21,11 +22,22 @@
 
 // The names given to addEndingRows below follow this order, and each row's int is cast back to a
 // Flow.
-enum class Flow { Accepted, Discarded, Cancelled, Error, Refused, Failing };
+enum class Flow {
+    Accepted,
+    Discarded,
+    Cancelled,
+    Error,
+    Refused,
+    Failing,
+    Left,           // the user exits the first dialog without a calibration
+    Closed,         // the user closes the window of the first dialog instead
+    ProgressClosed, // the user closes the window of the progress dialog
+    ResultClosed,   // the user closes the window of the result dialog
+};
 using Lines = std::vector<std::string>;
 
-// Failing has no entry, because script returns before asking for these answers; Refused ends after
-// two states, as no procedure starts.
+// Failing has no entry, because script returns before asking for these answers; Refused, Left and
+// Closed end after two states, as no procedure starts.
 const std::map<Flow, Lines>& activeStates() {
     // On opening, on the start of the procedure, for each poll, after it, on closing.
     static const std::map<Flow, Lines> states = {
@@ -34,8 +46,28 @@
         {Flow::Cancelled, {"none", "none", "cal", "none", "track"}},
         {Flow::Error, {"none", "none", "err", "none", "track"}},
         {Flow::Refused, {"none", "track"}},
+        {Flow::Left, {"none", "track"}},
+        {Flow::Closed, {"none", "track"}},
+        // As for Cancelled and Discarded: the controller cannot tell how a dialog was left.
+        {Flow::ProgressClosed, {"none", "none", "cal", "none", "track"}},
+        {Flow::ResultClosed, {"none", "none", "none", "none", "track"}},
     };
     return states;
+}
+
+// The dialog in which the user decides how a flow ends. Error, Refused and Failing have no entry,
+// because there the host's answers decide.
+const std::map<Flow, QString>& decisiveDialogs() {
+    static const std::map<Flow, QString> dialogs = {
+        {Flow::Accepted, QStringLiteral("MtResultDlgClass")},
+        {Flow::Discarded, QStringLiteral("MtResultDlgClass")},
+        {Flow::Cancelled, QStringLiteral("CalibrationProgressDialog")},
+        {Flow::Left, QStringLiteral("MtCalibrationDlgClass")},
+        {Flow::Closed, QStringLiteral("MtCalibrationDlgClass")},
+        {Flow::ProgressClosed, QStringLiteral("CalibrationProgressDialog")},
+        {Flow::ResultClosed, QStringLiteral("MtResultDlgClass")},
+    };
+    return dialogs;
 }
 
 void script(ScriptedHost& io, Flow flow) {
@@ -83,6 +115,10 @@
                 // Cancelled rejects the dialog after its first real poll, through host.act, so the
                 // host may end inside it.
                 host.act([&] { qobject_cast<QDialog*>(dialog)->reject(); });
+            } else if (flow == Flow::ProgressClosed) {
+                // At the same point as Cancelled, but from inside a close event. The host may have
+                // ended in the poll; host.act does nothing then.
+                host.act([&] { dialog->close(); });
             }
         }
         poll(host, dialog, flow);
@@ -96,9 +132,14 @@
 void calibrate(EndingHost& host, Flow flow) {
     int appearances = 0;
     host.dog.on("MtCalibrationDlgClass", [&](QWidget* dialog) {
-        // Only the first appearance starts a calibration; any later return to this dialog exits.
-        if (appearances++ > 0) {
+        // Only the first appearance starts a calibration, and not in the flows Left and Closed; any
+        // later return to this dialog exits.
+        if (appearances++ > 0 || flow == Flow::Left) {
             press(dialog, "pushButton_exit");
+            return;
+        }
+        if (flow == Flow::Closed) {
+            dialog->close();
             return;
         }
         QMetaObject::invokeMethod(dialog, "on_pushButton_calibrate_clicked", Qt::DirectConnection);
@@ -112,6 +153,10 @@
     host.dog.on("CountdownDialog", [](QWidget* dialog) { press(dialog, "pushButton_2"); });
     host.dog.on("CalibrationProgressDialog", [&](QWidget* dialog) { poll(host, dialog, flow); });
     host.dog.on("MtResultDlgClass", [&](QWidget* dialog) {
+        if (flow == Flow::ResultClosed) {
+            dialog->close();
+            return;
+        }
         press(dialog, flow == Flow::Discarded ? "pushButton_cancel" : "pushButton_accept");
     });
     // Error and not-available boxes are closed, so the flow returns to its caller.
@@ -119,6 +164,14 @@
         host.dog.on(box, [](QWidget* shown) { shown->close(); });
     }
     host.trigger(1);
+    // An end of the host may cut the flow short. Without one the flow must have come to the dialog
+    // in which the user decides; otherwise the sweep would cover another flow than its name says.
+    const auto decisive = decisiveDialogs().find(flow);
+    if (decisive != decisiveDialogs().end() && !host.hasEnded()) {
+        const QString& dialogName = decisive->second;
+        QVERIFY2(host.dog.seen().contains(dialogName),
+                 qPrintable(QStringLiteral("%1 has not appeared").arg(dialogName)));
+    }
 }
 
 } // namespace
@@ -134,7 +187,10 @@
         addEndingRows(
             {QStringLiteral("calibration, accepted"), QStringLiteral("calibration, discarded"),
              QStringLiteral("calibration, cancelled"), QStringLiteral("calibration, error"),
-             QStringLiteral("calibration, refused"), QStringLiteral("calibration, failing")});
+             QStringLiteral("calibration, refused"), QStringLiteral("calibration, failing"),
+             QStringLiteral("calibration, left"), QStringLiteral("calibration, closed"),
+             QStringLiteral("calibration, progress closed"),
+             QStringLiteral("calibration, result closed")});
     }
     void theHostMayEndACalibrationInsideAnyCall() {
         QFETCH(EndBy, endBy);
